The step buttons can end up belonging to another tab or another state than the page on show. If the tab changes while the interview is hidden, or is latched through selectStepTopic or selectTab without its panel, later pages of that tab keep the old rack, and after selectStepTopic the old current tab too. When a state with fewer step topics reuses a state rack, the surplus buttons still lead to the previous state's topics. Each page that arrives while the interview is visible should bring the current tab and rack in line with its tab, and buttons without a topic should stand for none.

The main window holds three things that should agree whenever a page is shown: the tab latched in m_tabRack, the id in m_currentTabId and the rack in m_currentRack. The method that brings them in line is selectTopicTab, which ViewHandler calls with the page's topic and its m_reselect flag before it passes the topic's indexed id to selectStepTopicButton. The trouble is that selectTopicTab looks at only the first of the three when it decides whether the tab has changed.

Its present test is force, or a latched topic that differs from the page's root. If neither holds, the only remaining work is for m_currentTabId == 5503, where showStepPanel runs again because state returns share a tab. For any other tab the method assumes that a correctly latched row implies a correct rack and a correct current tab. That assumption is false in at least three situations.

The first is the hidden interview. showStepPanel returns at once when m_content->isInterviewHidden() is true, yet selectTopicTab has already latched the new tab and goes on to store it in m_currentTabId. Its own comment admits that the rack can then belong to another tab. Nothing in selectTopicTab makes up for the skipped switch later, because by then the row and the root agree.

Suppose the Federal rack is current, the interview is hidden, and a page of tab 5504 arrives. The row latches 5504, showStepPanel does nothing, m_currentTabId becomes 5504, and m_currentRack is still the one under Main_FederalSteps. Once the interview is visible again, a second page of tab 5504 arrives without force. The latched topic equals the root, m_currentTabId is not 5503, and the method ends with the Federal rack still current. With the new test, the rack under Main_FileSteps differs from m_currentRack, so showStepPanel(5504) runs and the right rack appears.

The second situation is selectStepTopic. It latches the tab whenever the topic it is given is a tab's topic, but it touches neither m_currentTabId nor the rack. When the page then arrives, the row already matches, so the current tab and the rack both stay behind. The third is selectTab with showPanel false, which sets m_currentTabId and latches the tab but leaves the rack alone. In each case the row gets ahead of the rack, and the row is precisely what the present test trusts.

So I want selectTopicTab to compare each of the three separately. It latches the row when forced or when the root differs, exactly as now, and then reads the tab from getSelectedId. If that id differs from m_currentTabId, or the row was latched again, the tab counts as changed: the panel is shown, ui_prop_last_active_tab is stored and m_currentTabId is set, in the present order. If only the rack is behind, showStepPanel runs and nothing else happens, because the current tab is already right and the property needs no second write.

To know whether the rack is behind, selectTopicTab needs the mapping from a tab to its rack. Today that mapping sits in showStepPanel as four cases, each fetching one fixed key. Repeating those cases in a second method would let the two drift apart. The entries of kRacks already carry both a key and a tabId, so a small lookup, rackKeyOf, can serve both methods. showStepPanel then keeps its State case and handles the fixed tabs in the default branch. An unknown tab id gives key 0, for which getRack should find no rack, so it should still end up without one. I am relying there on getRack returning null for an unregistered key, which the State case already does before it builds a rack.

The State tab stays special. Its rack depends on the type of the return, so rackKeyOf gives 0 for it and selectTopicTab always asks for the panel again when the latched tab is 5503. This is what the present code does when the current tab is 5503, only now it is decided by the tab that the row has latched. If the stored id still says 5503 while the row has moved to another tab, the new code shows the latched tab's rack rather than the state one.

I considered letting showStepPanel switch the rack while the interview is hidden and merely keep it invisible. That would depend on whichever code brings the interview back also making the new rack visible, and whether it does still has to be checked. A rack that stayed invisible would be worse than one that lags. Remembering the skipped switch in a flag would need a new member, and it would cover only the hidden case. Comparing the actual rack covers every route by which it can fall behind. The cost is that the correction waits for the next page once the interview is visible.

There is a second way for a rack to belong to the wrong place, and it concerns the topics on its buttons. assignTopics pairs buttons and topics by position and breaks out of the loop when the topics run out, so the remaining buttons keep the ids they had. The State case of showStepPanel reuses a rack already registered under its key, so those leftover ids can belong to another state return.

Take a rack of six buttons and a first state with topics 301 to 306. A second state then supplies 311 to 314. Under the present loop the first four buttons get the new ids, while the fifth and sixth still hold 305 and 306, so they stand for steps of the first state. Under the new loop the fifth and sixth get a default MVImmutableTopicIdentifier, which is probably the null topic with id 0. A list longer than the rack still has its surplus ignored, and a rack whose buttons were never given a topic should look the same as before.

The alternative would be to hide or disable the surplus buttons. That changes how the rack looks and measures: RadioDIBButton counts hidden buttons in its width, so hiding them would leave gaps. Giving them no topic solves the real fault, which is that they lead to the wrong return. The null id is also safe for selectStepTopicButton, which the program calls with the indexed topic of each page, provided that it still ignores an id of 0 before searching the rack.

One effect deserves care with callers. After selectTab with showPanel false, the tab's own page now brings its rack up, whereas today the previous rack remains. I think that is right, because showPanel still governs whether selectTab itself switches the panel, and a page should not sit above another tab's steps. A call to showStepPanel for a tab other than the latched one is likewise overruled by the next page. A root topic without a button in the row still returns from the catch block before the rack, the current tab or the stored last tab is touched.

A test should hide the interview, send a page of another tab, show the interview, send a second page of that tab without force, and expect getCurrentRack to equal getRack for the matching key. Another should call selectStepTopic with a tab's topic and expect getCurrentTabId and the rack to follow once the page arrives. A third should move a state rack from a return with six step topics to one with four, and check that the last two descriptors answer id 0. It is also worth pinning that an ordinary second page of the same tab, the State tab excepted, leaves the rack alone, since in that case no condition holds and showStepPanel is not called.

@@ -26,8 +26,9 @@
 namespace {
 
 // The name ties a tab to the interview, since createTabControl looks a root topic's name up among
-// these. The ids 5501 to 5505 are also written as plain numbers in showStepPanel, createTabControl
-// and selectTopicTab, so changing one here means changing it there too.
+// these. The entries of kRacks name their tabs by the same ids, and createTabControl, showStepPanel
+// and selectTopicTab write 5501 or 5503 as plain numbers, so changing an id here means changing it
+// there too.
 struct Tab {
     short id;
     const char* name;
@@ -111,6 +112,15 @@
         return Main_StateSteps;
     // Numbers in neither list, such as 35, 43 or 45, end here; showStepPanel then leaves the State
     // tab without a rack and without a state name image.
+    return 0;
+}
+
+// The key of the rack a tab has whatever return is shown, or 0 when it has none. The State tab gets
+// 0 as well, because its rack depends on the return; stateRackOf answers for it.
+int rackKeyOf(short tabId) {
+    for (const Rack& rack : kRacks)
+        if (rack.tabId == tabId)
+            return rack.key;
     return 0;
 }
 
@@ -207,9 +217,9 @@
     return rack;
 }
 
-// Pairs buttons and topics by position and stops at the shorter list. With six buttons and four
-// topics the last two buttons keep the topic id they had; with more topics than buttons the
-// surplus is ignored.
+// Pairs buttons and topics by position. With six buttons and four topics the last two buttons get
+// the null topic, since a reused state rack would otherwise lead from them to the steps of the
+// state shown before; with more topics than buttons the surplus is ignored.
 void MainNavigationViewport::assignTopics(ControlMgmt::RadioDIBButton& rack,
                                           const std::vector<Primitives::MVImmutableTopicIdentifier>& topics) {
     DescriptorList* descriptors = rack.getDescriptors();
@@ -217,9 +227,10 @@
         return;
     std::size_t next = 0;
     for (ControlMgmt::RadioDIBBtnDescriptor* descriptor : *descriptors) {
-        if (next >= topics.size())
-            break;
-        descriptor->setTopicId(topics[next++]);
+        if (next < topics.size())
+            descriptor->setTopicId(topics[next++]);
+        else
+            descriptor->setTopicId(Primitives::MVImmutableTopicIdentifier());
     }
 }
 
@@ -263,7 +274,9 @@
 
 // Swaps the visible rack for the one of the given tab: the old rack is hidden, the new one chosen,
 // and its visibility taken from the current topic. While the interview is hidden it changes
-// nothing, so m_currentRack can then belong to another tab than m_currentTabId.
+// nothing, so m_currentRack can then belong to another tab than m_currentTabId. selectTopicTab
+// checks for that at each page, so the rack catches up with the first page that arrives once the
+// interview is visible again.
 void MainNavigationViewport::showStepPanel(short tabId) {
     if (m_content != nullptr && m_content->isInterviewHidden())
         return;
@@ -276,18 +289,6 @@
 
     const TopicMgmt::TopicHandle topic = getCurrentTopic();
     switch (tabId) {
-    case 5501:
-        m_currentRack = getRack(Main_WelcomeSteps);
-        break;
-    case 5502:
-        m_currentRack = getRack(Main_FederalSteps);
-        break;
-    case 5504:
-        m_currentRack = getRack(Main_FileSteps);
-        break;
-    case 5505:
-        m_currentRack = getRack(Main_PlanSteps);
-        break;
     case 5503: {
         m_currentRack = nullptr;
         // Without a current topic the federal return stands in, and its type leads to no state
@@ -320,7 +321,9 @@
         break;
     }
     default:
-        m_currentRack = nullptr;
+        // The other tabs have one fixed rack each. An unknown tab has the key 0, under which no
+        // rack is registered.
+        m_currentRack = getRack(rackKeyOf(tabId));
         break;
     }
     // A topic can ask for its page to be shown without navigation items; the rack is then current
@@ -356,6 +359,8 @@
 
 // Latches the tab if the topic has one, records the topic and asks the data tier to show it; the
 // result is the data tier's answer. An id of 0 is the null topic, for which no tab is looked up.
+// Latching a tab here changes neither m_currentTabId nor the rack; selectTopicTab brings both in
+// line when the page arrives.
 bool MainNavigationViewport::selectStepTopic(const Primitives::MVImmutableTopicIdentifier& topic) {
     if (m_tabRack != nullptr && topic.getImmutableID() != 0) {
         try {
@@ -402,14 +407,18 @@
     }
 }
 
-// Brings the tab row in line with the topic of a page, as ViewHandler::onNewPage asks. Force
-// repeats the work even if the right tab is latched, which is needed when another store is shown
-// and the same tab stands for different data.
+// Brings the tab row, the current tab and the rack in line with the topic of a page, as
+// ViewHandler::onNewPage asks. A latched tab says nothing about the other two: selectStepTopic and
+// selectTab latch a tab before its page arrives, and showStepPanel does nothing while the
+// interview is hidden. Each of the three is therefore checked on its own. Force repeats the work
+// even if all of them are right, which is needed when another store is shown and the same tab
+// stands for different data.
 void MainNavigationViewport::selectTopicTab(const TopicMgmt::TopicHandle& topic, bool force) {
     if (m_tabRack == nullptr || topic.isEmpty())
         return;
     const Primitives::MVImmutableTopicIdentifier root = topic.getRootTopicId();
-    if (force || !(m_tabRack->getSelectedTopic() == root)) {
+    const bool relatch = force || !(m_tabRack->getSelectedTopic() == root);
+    if (relatch) {
         m_currentTopicId = root;
         try {
             m_tabRack->setSelected(root);
@@ -418,19 +427,24 @@
             // stored last tab unchanged.
             return;
         }
-        const short tabId = m_tabRack->getSelectedId();
+    }
+    // The row now has the page's tab latched, whoever latched it.
+    const short tabId = m_tabRack->getSelectedId();
+    const bool tabChanged = relatch || tabId != m_currentTabId;
+    // Two state returns share the State tab's root topic, so an unchanged State tab can still need
+    // another rack, name image and set of step topics. Any other tab has one rack, which only has
+    // to be shown if a different one is current.
+    const bool rackBehind = tabId == 5503 || m_currentRack != getRack(rackKeyOf(tabId));
+    if (tabChanged || rackBehind)
         showStepPanel(tabId);
-        DataMgmt::TaxReturnHandle federal = federalReturn();
-        if (!federal.isEmpty())
-            federal.setMVInt16Property("ui_prop_last_active_tab", tabId);
-        // Set after showStepPanel, and set even if that returned early because the interview is
-        // hidden.
-        m_currentTabId = tabId;
-    } else if (m_currentTabId == 5503) {
-        // Two state returns share the State tab's root topic, so an unchanged tab can still need
-        // another rack, name image and set of step topics.
-        showStepPanel(5503);
-    }
+    if (!tabChanged)
+        return;
+    DataMgmt::TaxReturnHandle federal = federalReturn();
+    if (!federal.isEmpty())
+        federal.setMVInt16Property("ui_prop_last_active_tab", tabId);
+    // Set after showStepPanel, and set even if that returned early because the interview is
+    // hidden; the rack is then found behind at a later page.
+    m_currentTabId = tabId;
 }
 
 // Expects m_currentRack to be the rack of the topic's tab already, so selectTopicTab has to come
